CallTchEvent spells out the same acceptance test for HUD and stage events separately, and copies both event lists just to search them. State the shared test once and drop the needless copies, so the two kinds cannot drift apart. Which event takes a touch must not change.

CallTchEvent searches the HUD events and then the stage events. Both loops skip an event that is null, sits on another node, has a different TouchPoint or has m_bIsEnableTouch off. The stage loop also requires m_bIsEnable. That is the only difference between the two conditions, but it is buried in the middle of a long line, so a reader has to compare the lines term by term to find it. Each loop also runs over a local copy of its list, uiEvents or stageEvents. The touch is offered node by node, so these copies can be made again for each node that is hit.

I put the four common terms into a local lambda, isOffered, which takes the base type scr_03_95_TouchEventBaseCtrl, because TouchPoint and m_bIsEnableTouch are declared there. A lambda fits better than a free function, since it captures tchObj and tchPoint and only this function needs the test. I leave m_bIsEnable in the stage loop: HUD events are deliberately offered the touch without it, so moving it into the shared test would change behaviour. I also keep two loops, because the HUD one has its own exception for events that take touches during any sequence.

Walking the member lists directly is safe only because each loop returns as soon as an event has run. A click may change the lists, but the iteration never resumes afterwards. I record this in a comment, since anyone who later lets a loop continue after a click would need the copies back.

Take an event on the touched node with a matching TouchPoint, m_bIsEnableTouch true and m_bIsEnable false. As a HUD event it passes the test both before and after; as a stage event it is skipped both before and after. With m_bIsEnableTouch false, both kinds are skipped in either form. A test should pin down these combinations, plus a click whose OnClick clears the lists, where CallTchEvent should still return true.

@@ -111,10 +111,14 @@
   if (pFieldMngCtrl->IsPlaySequence() && !pFieldMngCtrl->IsSequenceWaitTchEv()) {
     allowed = pFieldMngCtrl->IsSequenceCancelTchEv();
   }
-  const auto uiEvents = m_pTchEvList.m_aryTchEvUICtrlList;
-  for (const auto& ref : uiEvents) {
+  // What HUD and stage events both need to be offered this touch.
+  const auto isOffered = [&](scr_03_95_TouchEventBaseCtrl* e) {
+    return e && e->node() == tchObj && e->TouchPoint == tchPoint && e->m_bIsEnableTouch;
+  };
+  // A click may change the lists, but both loops return right after it, so they need no copies.
+  for (const auto& ref : m_pTchEvList.m_aryTchEvUICtrlList) {
     scr_03_95_TouchUIEventCtrl* e = ref.Get();
-    if (!e || e->node() != tchObj || e->TouchPoint != tchPoint || !e->m_bIsEnableTouch) continue;
+    if (!isOffered(e)) continue;
     // The carousel's swipe tracker and the HUD icons take touches during any sequence.
     const bool always = dynamic_cast<scr_03_00_FieldCmn_UIExSwipeCtrl*>(e) || dynamic_cast<scr_03_00_FieldCmn_UIExIcnCtrl*>(e);
     // The loop goes on instead of returning, because a later event on the same node may be one of
@@ -128,10 +132,10 @@
   if (!allowed) return false;
   // While a get presentation waits for its window's tap, that tap is the window's only.
   if (pFieldMngCtrl->m_pItemMngCtrl && pFieldMngCtrl->m_pItemMngCtrl->IsGetPending()) return false;
-  const auto stageEvents = m_pTchEvList.m_aryTchEvCtrlList;
-  for (const auto& ref : stageEvents) {
+  for (const auto& ref : m_pTchEvList.m_aryTchEvCtrlList) {
     scr_03_95_TouchEventCtrl* e = ref.Get();
-    if (!e || e->node() != tchObj || e->TouchPoint != tchPoint || !e->m_bIsEnable || !e->m_bIsEnableTouch) continue;
+    // Only a stage event must also be enabled itself.
+    if (!isOffered(e) || !e->m_bIsEnable) continue;
     // Set before the click, so code run by OnClick can already see which event took the touch. A
     // HUD event leaves it null.
     m_pBootTchEvBaseCtrl = e;
